Several bakePose tests can pass although the bake breaks what they are meant to protect. The bulge test writes its own numbers back into the controllers while measuring, so altered bulge values go unnoticed. After the bake it only tries positive turns about one of its two bulging axes. The checks for a kept mesh compare addresses and not the vertices. The unposed-bone test looks only at the thigh's origin, and baking the second of two figures is checked only on the ring's mesh. These tests should catch such faults, with every existing check kept.

The most serious fault is in whatBulgesBecomesPartOfTheMesh. The lambda bulging measures the drawn vertices, sets both left controllers to 0, measures again, and then writes 0.5 and 0.4. Those are the numbers from the setup, not the numbers it found. The lambda is therefore not a neutral measurement: it repairs the state that the test is supposed to examine.

Take a bake that wrongly sets the positive left value to 0.25. Under the present lines, the first call after the bake happens at the new rest, where a bulge pushes nothing whatever its value is, so the comparison with 0.0f passes. That same call then writes 0.5 into the controller. The turns to 25 and 50 degrees are measured with 0.5, and the test passes as well. The comment says that from there on the bulge does as before, but no line can disprove it.

I let the lambda read the four values with getBulgeValues, set the left ones to 0 with adjustBulgeValues, and put back what it read. In addition, the test compares the values with 0.5 and 0.4 directly after the bake, before anything is measured. With the faulty 0.25 that comparison fails at once and names the number, which is easier to diagnose than a wrong distance between vertices.

Only correcting the restore step would not be enough. The later checks require that the bulge at 25 degrees exceeds 0.5 and, for general maps, that the one at 50 degrees is about twice as large. A value that is wrong by a constant factor keeps that ratio, so the doubling check cannot see it. The explicit comparison of values closes this, and the right-hand values are compared with 0 for the same reason.

The second weakness is coverage after the bake. The setup gives the shin a bulge on axis 0 and another on axis 2, but only the one on axis 0 is ever measured, and after the bake the shin turns only to 25 and 50. The negative value 0.4 has no influence on those two measurements, and nothing would notice if the bulge on axis 2 were lost. I make the axis a parameter of the lambda, keep pointers to both bulge bindings from before the bake, and check identity and values for each.

Then I turn the shin to -50 and 50 about each of the two axes in turn, with the other rotation at 0. The bulge of the turned axis has to move some vertex by more than 0.5, and the bulge of the other axis has to stay below Slack. I do not demand exact proportionality between the negative and the positive side, because the blend of weights and the local maps can change the measured distance a little. The existing proportional check for 25 and 50 degrees stays as it is.

I considered turning axis 2 before the bake as well, so that both bulges are surely folded into the mesh. That would change the pose from which the new rest is made, and with it the geometry on which the 0.01 tolerance of the doubling check rests. Leaving the pose alone keeps the old assertions on the ground where they hold today, and the new turns happen only after they have run.

The next weakness concerns the mesh. Both atRestNothingChanges and meshStaysWhereNoVertexMoves keep a raw RyFacetMesh pointer and compare it with the shape's mesh afterwards. The same address does not prove the same content. If the bake wrote slightly rounded positions into the existing mesh, say 0.01 off in one coordinate, the address would be unchanged and the pointer comparison would pass. In the test with the unbound foot, nothing else looks at vertices at all, since frames only covers bones and the prop.

I therefore copy getBasePositions before the bake and require equality afterwards. Exact equality is right here and no tolerance is needed, because the claim is that the mesh is left alone and not that it is rebuilt closely enough. With the example of 0.01, the new comparison fails. The test with the unbound foot also compares the drawn vertices in the world within Slack, as the other tests do.

A raw pointer has a further problem: once the object is deleted, the allocator may hand out its address again, and then a replaced mesh could look like the kept one. Holding the old mesh in a RyRef, as other tests of this class do, rules that out. The comparison uses mesh.get(), so it still checks the identity of the object.

In unposedBonesKeepTheirNumbers the name promises more than the checks deliver. Only the shin is turned, but only the current and default origin of lThigh are compared. A bake that rewrote the default end point of the thigh, or the orientation of the hip, would pass. I collect origin, end point and orientation, each current and default, for hip, lThigh and rThigh, and require them to be the same after the bake. The two comparisons of the thigh's origin stay, since they report the differing vectors if they fail. The shin and the foot below it are left out on purpose, because the turn of the shin moves the foot's rest and changes the shin's own orientation.

The last gap is in otherFiguresOnTheBonesStay. After the first bake the test checks the ring, the main figure, the frames and the tip of the clasp. After the second bake it only checks that no bone is posed and that the ring's vertices are in place. A second bake that shifted the main figure or the clasp would go unnoticed, although both bakes promise the same. I repeat the missing three comparisons against the same recorded values, so the error of both bakes together has to stay within Slack. The clasp exists only in some rows, so its check keeps the guard on own.

All of this rests on the bake already behaving as the tests claim, so the new assertions should hold with the program as it stands. The one that relies most on inference is the threshold of 0.5 for axis 2. Both bulges have the same weights and values, and axis 0 already has to exceed 0.5 at half that turn, so axis 2 very probably exceeds it too.

I leave bakePose itself and the helpers in BentScene untouched. No tolerance becomes wider and no scenario is replaced; the tests measure without repairing, and they look at the things their names and comments speak of.

@@ -144,35 +144,58 @@
             bulge->adjustBulgeValues(0.5f, 0.4f, 0, 0);
             scene.binding(scene.lShin)->setBulgeBinding(axis, bulge);
         }
-        const RyBulgeBinding *bulge = scene.binding(scene.lShin)->getBulgeBinding(0);
-        // A turn of -50 makes the bulge active before the bake.
+        // The bulges of axes 0 and 2, in this order.
+        const RyBulgeBinding *const bulges[] = {scene.binding(scene.lShin)->getBulgeBinding(0),
+                                                scene.binding(scene.lShin)->getBulgeBinding(2)};
+        // A turn of -50 makes the bulge of axis 0 active before the bake.
         scene.lShin->getXRotControl()->setValue(-50);
         const std::vector<RyVec3> drawn = scene.shownInWorld(), frames = scene.frames();
-        // Returns the largest vertex move the bulge causes at the current pose. It measures with
-        // the bulge on, sets both controllers to 0, measures again, and puts back 0.5 and 0.4.
-        const auto bulging = [&] {
+        // Returns the largest vertex move the bulge of an axis causes at the current pose. It
+        // measures with the bulge on, sets its left values to 0, measures again, and puts back the
+        // values that it found, so that it does not hide what a bake did to them.
+        const auto bulging = [&](int axis) {
+            RyBulgeBinding *bulge = scene.binding(scene.lShin)->getBulgeBinding(axis);
+            float posLeft = 0, negLeft = 0, posRight = 0, negRight = 0;
+            bulge->getBulgeValues(posLeft, negLeft, posRight, negRight);
             const std::vector<RyVec3> with = scene.shown();
-            bulge->getPosLeftBulgeController()->setValue(0);
-            bulge->getNegLeftBulgeController()->setValue(0);
+            bulge->adjustBulgeValues(0, 0, posRight, negRight);
             const float way = ryLargestWay(scene.shown(), with);
-            bulge->getPosLeftBulgeController()->setValue(0.5f);
-            bulge->getNegLeftBulgeController()->setValue(0.4f);
+            bulge->adjustBulgeValues(posLeft, negLeft, posRight, negRight);
             return way;
         };
-        QVERIFY(bulging() > 1.0f);
+        QVERIFY(bulging(0) > 1.0f);
         QVERIFY(bakePose(scene.figure));
         QVERIFY(ryLargestWay(scene.shownInWorld(), drawn) < Slack);
         QVERIFY(ryLargestWay(scene.frames(), frames) < Slack);
-        // Nothing bulges at the new rest; from there on it does as before.
-        QCOMPARE(bulging(), 0.0f);
-        // The bake keeps the same bulge object on the shin.
-        QCOMPARE(scene.binding(scene.lShin)->getBulgeBinding(0), bulge);
+        for (const int axis : {0, 2}) {
+            // The bake keeps the same bulge objects on the shin, with the values they had.
+            const RyBulgeBinding *bulge = scene.binding(scene.lShin)->getBulgeBinding(axis);
+            QVERIFY(bulge == bulges[axis / 2]);
+            float posLeft = 0, negLeft = 0, posRight = 0, negRight = 0;
+            bulge->getBulgeValues(posLeft, negLeft, posRight, negRight);
+            QCOMPARE(posLeft, 0.5f);
+            QCOMPARE(negLeft, 0.4f);
+            QCOMPARE(posRight, 0.0f);
+            QCOMPARE(negRight, 0.0f);
+            // Nothing bulges at the new rest; from there on it does as before.
+            QCOMPARE(bulging(axis), 0.0f);
+        }
         scene.lShin->getXRotControl()->setValue(25);
-        const float once = bulging();
+        const float once = bulging(0);
         scene.lShin->getXRotControl()->setValue(50);
         QVERIFY(once > 0.5f);
         // Local maps blend a bend in between, which stretches what was pushed.
-        QVERIFY(maps == RySkinnedScene::Local ? bulging() > once : std::abs(bulging() - 2.0f * once) < 0.01f);
+        QVERIFY(maps == RySkinnedScene::Local ? bulging(0) > once : std::abs(bulging(0) - 2.0f * once) < 0.01f);
+        scene.lShin->getXRotControl()->setValue(0);
+        // Turns either way about either axis bulge, and leave the bulge of the other axis flat.
+        for (const int axis : {0, 2}) {
+            for (const float angle : {-50.0f, 50.0f}) {
+                scene.lShin->rotationControl(axis)->setValue(angle);
+                QVERIFY(bulging(axis) > 0.5f);
+                QVERIFY(bulging(2 - axis) < Slack);
+            }
+            scene.lShin->rotationControl(axis)->setValue(0);
+        }
     }
 
     void otherFiguresOnTheBonesStay_data()
@@ -236,10 +259,12 @@
         QVERIFY(ryLargestWay(scene.shownInWorld(), drawn) < Slack);
         QVERIFY(ryLargestWay(scene.frames(), frames) < Slack);
         QVERIFY(!own || (own->getWSEndPoint() - tip).length() < Slack);
-        // Baking the other figure as well leaves no bone posed, and the ring's vertices still stay
-        // put.
+        // Baking the other figure as well leaves no bone posed, and both figures still stay put.
         QVERIFY(bakePose(isInner ? scene.figure : ring));
         QVERIFY(!cuff->isPosed() && !(own && own->isPosed()));
+        QVERIFY(ryLargestWay(scene.shownInWorld(), drawn) < Slack);
+        QVERIFY(ryLargestWay(scene.frames(), frames) < Slack);
+        QVERIFY(!own || (own->getWSEndPoint() - tip).length() < Slack);
         QVERIFY(ryLargestWay(shown(), there) < Slack);
     }
 
@@ -400,10 +425,13 @@
         for (RyBone *bone : scene.figure->getAllBones())
             bone->setLocalTransform(RyVec3(), RyQuat(), RyMatrix3(), 1.0f);
         const QString before = scene.dump();
-        const RyFacetMesh *mesh = scene.facetShape()->getFacetMesh();
+        // While the old mesh is held, no new one can have its address.
+        const RyRef<RyFacetMesh> mesh(scene.facetShape()->getFacetMesh());
+        const std::vector<RyVec3> base = scene.facetShape()->getBasePositions();
         QVERIFY(bakePose(scene.figure));
         QCOMPARE(scene.dump(), before);
-        QCOMPARE(scene.facetShape()->getFacetMesh(), mesh);
+        QVERIFY(scene.facetShape()->getFacetMesh() == mesh.get());
+        QVERIFY(scene.facetShape()->getBasePositions() == base);
     }
 
     void meshStaysWhereNoVertexMoves()
@@ -415,12 +443,17 @@
         // is kept.
         scene.skin->removeBoneBinding(scene.binding(scene.lFoot));
         scene.lFoot->getXRotControl()->setValue(30);
-        const RyFacetMesh *mesh = scene.facetShape()->getFacetMesh();
-        const std::vector<RyVec3> frames = scene.frames();
+        // While the old mesh is held, no new one can have its address.
+        const RyRef<RyFacetMesh> mesh(scene.facetShape()->getFacetMesh());
+        const std::vector<RyVec3> base = scene.facetShape()->getBasePositions();
+        const std::vector<RyVec3> drawn = scene.shownInWorld(), frames = scene.frames();
         QVERIFY(bakePose(scene.figure));
         QCOMPARE(scene.posed(), QStringList());
+        QVERIFY(ryLargestWay(scene.shownInWorld(), drawn) < Slack);
         QVERIFY(ryLargestWay(scene.frames(), frames) < Slack);
-        QCOMPARE(scene.facetShape()->getFacetMesh(), mesh);
+        QVERIFY(scene.facetShape()->getFacetMesh() == mesh.get());
+        // The same object could still have been written to.
+        QVERIFY(scene.facetShape()->getBasePositions() == base);
     }
 
     void unposedBonesKeepTheirNumbers()
@@ -433,9 +466,24 @@
         // it keeps both.
         const RyVec3 origin = scene.lThigh->getOrigin(), byDefault = scene.lThigh->getOrigin(true);
         QVERIFY(origin != byDefault);
+        // Origins, end points and orientations, current and default, of the bones that the turn of
+        // the shin does not move.
+        const auto numbers = [&] {
+            std::pair<std::vector<RyVec3>, std::vector<RyQuat>> all;
+            for (const RyBone *bone : {scene.hip, scene.lThigh, scene.rThigh}) {
+                for (const bool ofDefault : {false, true}) {
+                    all.first.push_back(bone->getOrigin(ofDefault));
+                    all.first.push_back(bone->getEndPoint(ofDefault));
+                    all.second.push_back(bone->getOrientation(ofDefault));
+                }
+            }
+            return all;
+        };
+        const auto kept = numbers();
         QVERIFY(bakePose(scene.figure));
         QCOMPARE(scene.lThigh->getOrigin(), origin);
         QCOMPARE(scene.lThigh->getOrigin(true), byDefault);
+        QVERIFY(numbers() == kept);
     }
 
     // --- The action
